A rule with long prefixes and a wide range, such as 20000000-29999999, makes checking the rule and reading a code build every prefix in memory, which can stall the counter. Prefixes of twenty or more digits are wrongly refused as zeros. Both should work promptly, with the same refusal messages for other rules.

prefixList turns each from-to range into a list of every value in it, as zero-padded text. That is harmless for 20-29, which gives ten strings, but 20000000-29999999 gives ten million. ParseWithRule pays for this twice per code, because RuleProblem builds the list and ParseWithRule then builds it again just to call contains. The scan reader calls ParseWithRule for its rules, so such a rule probably slows down scans that have nothing to do with it. The loop also converts both ends with toLongLong, which returns 0 when the number does not fit. A prefix of 2 followed by nineteen zeros therefore becomes twenty zeros and is refused for not starting with 2.

The expansion is not needed. prefixList already requires both ends to have exactly the P run's length and compares them as text, and for digit strings of equal length text order is numeric order. I can keep only the two ends of each part and test a code's prefix against them. A cap on the length of P or the width of a range would also stop the stall, but it would refuse rules that are valid today. I keep a QStringList with from and to in turn, so its first element is still the first allowed prefix, which composing a code relies on.

RuleProblem needs care because its message names the first prefix that does not start with 2. For 19-21 that is the lower end, 19. For 25-35 it is 30, which is neither end. When the lower end starts with 2 and the upper end does not, the first prefix outside is always 3 padded with zeros to the P length, so I build that text and the message stays the same.

With 20-29, a code starting with 25 is found among ten strings today and will lie between 20 and 29 afterwards; one starting with 30 is refused either way. A single 21 is stored as 21 and 21, so only 21 passes. Tests should pin both ends of a range and a value just outside it, a list such as 21,25-27 with 24 refused, the 30 named for 25-35, a wide eight-digit range, and a twenty-digit prefix starting with 2.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes weight-label digit strings by a ScanRule layout, in which each letter marks a
  * digit's role. RuleProblem checks a rule first, and ParseWithRule and ComposeWithRule both refuse
- * a rule it rejects, so both can use the expanded prefix list without checking it again. Parsed
+ * a rule it rejects, so both can use the list of prefix ranges without checking it again. Parsed
  * fields come out in grams and fen by scaling the digits by the rule's decimals, and BagValuesOf
  * then works out the missing weight or amount from the lot's price and checks the two against each
  * other. The preset and own-label rules are fixed layouts for this same parser.
@@ -36,7 +36,8 @@
     return v;
 }
 
-// The prefixes a rule allows, each as many digits as the layout's P: "20-29" stands for ten.
+// The prefix ranges a rule allows, as from and to in turn, each as many digits as the layout's P:
+// "20-29" gives 20 and 29, "21" gives 21 twice.
 std::optional<QStringList> prefixList(const QString &prefixes, int digits)
 {
     QStringList out;
@@ -52,10 +53,8 @@
         // numbers; 29-20 is refused.
         if (!allDigits(from) || !allDigits(to) || from.size() != digits || to.size() != digits || from > to)
             return std::nullopt;
-        // Each value is written back zero-padded to the width: range 01-03 with two digits yields
-        // 01, 02, 03.
-        for (qint64 p = from.toLongLong(); p <= to.toLongLong(); ++p)
-            out << QStringLiteral("%1").arg(p, digits, 10, QChar(u'0'));
+        // Only the ends are kept, so a wide range takes no more room than a single prefix.
+        out << from << to;
     }
     // A list that is empty or only commas allows nothing and counts as invalid.
     if (out.isEmpty())
@@ -196,10 +195,12 @@
     if (!prefixes)
         return QStringLiteral("前缀“") + rule.prefixes + QStringLiteral("”应为 ") + QString::number(p.length) +
                QStringLiteral(" 位数字，可写成 21、20-29 或 21,22");
-    // Every prefix the list expands to must start with 2, so range 19-21 is refused for its 19.
-    for (const QString &prefix : *prefixes)
-        if (!prefix.startsWith(u'2'))
-            return QStringLiteral("前缀应以 2 开头（20–29 是店内码）：") + prefix +
+    // Every prefix must start with 2, which holds when both ends of its range do. The first one
+    // outside is named: 19 for range 19-21, and 3 with zeros, here 30, for range 25-35.
+    for (int n = 0; n < prefixes->size(); ++n)
+        if (!prefixes->at(n).startsWith(u'2'))
+            return QStringLiteral("前缀应以 2 开头（20–29 是店内码）：") +
+                   (n % 2 == 0 ? prefixes->at(n) : QStringLiteral("3").leftJustified(p.length, u'0')) +
                    QStringLiteral(" 开头的是商品条码，不能按重量读取");
     return {};
 }
@@ -212,8 +213,14 @@
     if (code.size() != layout.size() || !allDigits(code) || !RuleProblem(rule).isEmpty())
         return std::nullopt;
     const Run p = runOf(layout, u'P');
-    // The prefix list is valid here because RuleProblem passed just above.
-    if (!prefixList(rule.prefixes, p.length)->contains(code.left(p.length)))
+    // The prefix list is valid here because RuleProblem passed just above. Texts of equal length
+    // compare as numbers do, so the code's prefix is allowed when it lies between a range's ends.
+    const QStringList ends = *prefixList(rule.prefixes, p.length);
+    const QString prefix = code.left(p.length);
+    bool allowed = false;
+    for (int n = 0; n < ends.size() && !allowed; n += 2)
+        allowed = ends.at(n) <= prefix && prefix <= ends.at(n + 1);
+    if (!allowed)
         return std::nullopt;
     // A layout without C takes the code as it is, with no check digit verified.
     if (layout.endsWith(u'C') && GS1CheckDigit(code.chopped(1)) != code.back().digitValue())
